Looking up a JSON member's field in a record's table goes through the table field by field. A key that matches nothing costs two full passes, and settling a table compares each field with every other one. Records with many fields, or input with many unknown members, pay for this on every decode. Lookup and settling should scale well with the size of the table. The results must not change: an exact name beats one differing only in case, the first declared wins among case variants, shallower declarations hide deeper ones, clashes end with the same message, and encoding keeps declaration order.

`RecordBase::Find` makes two linear passes over `fields_`. The first looks for an exact name, and the second looks for a name that `EqualFoldASCII` accepts. An exact match stops the first pass early, but a key in another case walks the whole table once and part of it again. A key that matches nothing walks the whole table twice before the function returns null.

`DecodeRecord` probably does one such lookup for each member of the JSON object, so the cost of decoding a record is roughly members times fields. It is worst when the caller sets `disallow_unknown_fields` to false, because the unknown members that are then tolerated are exactly the keys that take both full passes.

`Finish` has the same shape. For each field it loops over all fields to find the shallowest depth of that name and to count how many fields stand at that depth. That is quadratic in the number of fields. It happens once per table, so it matters less than `Find`, but the same ordering idea solves both.

The constraint is that `RecordBase` has only two data members, `owned_` and `fields_`, and I do not want to change its declaration. `fields_` is what `fields()` exposes in declaration order, and encoding follows that order, so I cannot sort it. `owned_` is private and exists to keep the fields alive, so its order means nothing to anyone outside. That makes `owned_` the natural place for a searchable order: I sort it at the end of `Finish` and let `Find` run a binary search over it.

A hash map would be the obvious alternative, but it would need a new data member, and it would also need either two maps or folded copies of the names to serve both kinds of match. A static side table keyed by record address would avoid the new member, but it adds global state for something the object can hold itself. Reordering a vector that is already there is simpler than either.

The sort order has to serve exact and case-insensitive lookup at once. `FoldedLess` compares names through `AsciiLower`, so two names are equivalent under it exactly when `EqualFoldASCII` holds for them. One `equal_range` therefore gives every field that could match the key in either sense. `Find` then returns the exact name from that range if it is there, otherwise the first entry of the range, and null when the range is empty.

That first entry has to be the one the second pass returns today, which is the earliest in the table. `Add` appends to both vectors in step, so `owned_` is in declaration order when `Finish` starts, and `std::ranges::stable_sort` keeps that order among equivalent names. Take a table that declares "Listen" and then "listen". Today the key "listen" finds the second field in the exact pass, and "LISTEN" finds the first field in the folded pass. With the sorted vector both keys land on the same two-entry range: "listen" picks the exact second entry, and "LISTEN" falls back to the front, which is still "Listen".

Hidden fields need care. At present they leave `fields_` but stay in `owned_`, which is harmless while `Find` reads only `fields_`. Once `Find` reads `owned_`, a hidden field could sit in front of the visible one of the same name and be returned in its place. So `Finish` moves only the surviving fields into the new `owned_`, and the hidden ones are destroyed with the old vector. That is safe because embedding records take their inner entries from the finished record's `fields()`, which never contains hidden fields.

To settle name clashes I sort a copy of the pointers by exact name and then by depth. Fields of one name are then adjacent with the shallowest first, and `ShallowestNamed` only has to compare the first two depths. For depths declared as 1, 1 and 0, the present loop counts to 2, restarts on reaching 0 and ends with a count of 1, so the field at depth 0 is kept. In the ranked copy the depths read 0, 1, 1, the first two differ, and the field at depth 0 is again the one kept. For 1 and 1 alone the first two depths are equal, and the call is fatal as it is now.

The fatal message should keep its text, and when several names clash it should still name the same one. A single walk over the ranked copy would be a little cheaper, but it would report the alphabetically first clash. I therefore walk `owned_` in declaration order and look up each field's name in the ranked copy, so the first clashing field declared is still the one reported. This also fills `kept` in declaration order, which keeps `fields_` as it is today.

One condition becomes stricter: `Find` is correct only after `Finish`, whereas the present version also works on a half-filled table. The `Record` constructor adds all its declarations and then calls `Finish`, so any table a caller can obtain from it is already settled. `Finish` also relies on running once, because a second run would see `owned_` in name order and carry that order into `fields_`. I state both conditions in the comments.

In numbers, take a table of 40 fields and a key that matches none of them. Today that is 40 exact comparisons followed by 40 folded ones. A binary search over 40 entries takes about six steps, and finding both ends of the range costs at most roughly twice that. For a table of three or four fields the difference is negligible, since the present comparisons are cheap when lengths differ, so the gain is for wide records and for input with many unknown keys.

While the fields are being moved, the ranked copy still holds raw pointers to them. Moving a `unique_ptr` does not move the field it owns, and the old vector keeps the hidden fields until the final assignment, so every pointer in `ranked` stays valid for as long as it is read. The names are views into the fields themselves, so sorting the owners does not disturb them either.

Tests should pin the behaviour that the ordering could break. One table should hold two names differing only in case, declared in both orders, and be looked up with each exact spelling and with a third spelling. Another should hide an embedded field behind the record's own field, with the embedded one declared first, and check that `Find` returns the same pointer that `fields()` holds. A key that matches nothing should give null, including one that sorts before or after every name and one that is a prefix of a real name. Finally, `fields()` should list names that are not alphabetical in the order they were declared.

@@ -1,15 +1,18 @@
 /*
  * Runs the field tables that map JSON members to C++ members. A table is filled through Add and
- * settled by Finish; after that DecodeRecord looks up each JSON member with Find and hands it to
- * the field found, while EncodeRecord walks the table in order. The scalar decoders below do the
- * range and type checks, and DecodeState carries the key path that their error texts name.
+ * settled by Finish, which also sorts the owned fields by name for Find to search. After that
+ * DecodeRecord looks up each JSON member with Find and hands it to the field found, while
+ * EncodeRecord walks the table in declaration order. The scalar decoders below do the range and
+ * type checks, and DecodeState carries the key path that their error texts name.
  */
 #include "platform/json/fields.h"
 
 #include "platform/base/strings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
 
 #include "platform/json/lexer.h"
 
@@ -17,6 +20,31 @@
 
 namespace {
 
+
+// The name a field is sorted and searched by. Takes an owning or a plain pointer, since a table
+// holds both.
+struct NameOf {
+  template <class Ptr>
+  std::string_view operator()(const Ptr& field) const {
+    return field->name();
+  }
+};
+
+// Orders names with their ASCII letters lowered. Two names are equivalent here exactly when
+// EqualFoldASCII holds for them, so "Listen" and "listen" end up side by side.
+struct FoldedLess {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::ranges::lexicographical_compare(a, b, std::ranges::less{}, AsciiLower, AsciiLower);
+  }
+};
+
+// Puts the fields of one exact name side by side, the shallowest declaration first.
+struct NameThenDepth {
+  bool operator()(const FieldBase* a, const FieldBase* b) const {
+    const int order = a->name().compare(b->name());
+    return order != 0 ? order < 0 : a->depth() < b->depth();
+  }
+};
 
 Error TypeErrorText(std::string_view what, std::string_view type, const DecodeState& st) {
   std::string path = st.Path();
@@ -29,6 +57,19 @@
 // "number 1.5" or "number 256".
 Error NumberMismatch(const Value& v, std::string_view type, const DecodeState& st) {
   return TypeErrorText(fmt::format("number {}", v.number_text()), type, st);
+}
+
+// The field that stands for `name`: its shallowest declaration. `ranked` is sorted by
+// NameThenDepth and holds at least one field of that name. Depths 0, 1 and 1 give the first, and
+// the two deeper ones are hidden without a clash. Depths 1 and 1 alone are fatal.
+const FieldBase* ShallowestNamed(const std::vector<const FieldBase*>& ranked, std::string_view name) {
+  const auto same_name = std::ranges::equal_range(ranked, name, std::ranges::less{}, NameOf{});
+  const FieldBase* shallowest = same_name.front();
+  // Depths only grow from here on, so the second field tells whether the first is alone.
+  if (same_name.size() > 1 && same_name[1]->depth() == shallowest->depth()) {
+    Fatal(fmt::format("json: field name \"{}\" declared twice in one record", name));
+  }
+  return shallowest;
 }
 
 }  // namespace
@@ -43,46 +84,49 @@
   return out;
 }
 
-// Two passes, so an exact name wins even when a field differing only in case stands earlier in the
-// table.
+// A binary search of owned_, which Finish has sorted by FoldedLess; not to be called before that.
+// The range found holds every field whose name equals the key when case is ignored, in declaration
+// order. An exact name wins even when a field differing only in case was declared earlier;
+// without one, the first declared is taken.
 const FieldBase* RecordBase::Find(std::string_view json_key) const {
-  for (const FieldBase* f : fields_) {
-    if (f->name() == json_key) return f;
-  }
-  for (const FieldBase* f : fields_) {
-    if (EqualFoldASCII(f->name(), json_key)) return f;
-  }
-  return nullptr;
-}
-
+  const auto variants = std::ranges::equal_range(owned_, json_key, FoldedLess{}, NameOf{});
+  for (const std::unique_ptr<FieldBase>& f : variants) {
+    if (f->name() == json_key) return f.get();
+  }
+  return variants.empty() ? nullptr : variants.front().get();
+}
+
+// Both vectors grow in step, so owned_ too is in declaration order until Finish sorts it.
 void RecordBase::Add(std::unique_ptr<FieldBase> field) {
   fields_.push_back(field.get());
   owned_.push_back(std::move(field));
 }
 
-// Each field is compared with all fields of its name, itself included. With depths 1, 1 and 0 the
-// count restarts on reaching 0 and ends at 1, so the two deeper ones are hidden without a clash.
-// Depths 1 and 1 alone end at 2, which is fatal. Hidden fields leave fields_ but stay in owned_.
+// Runs once, after the last Add. Afterwards both vectors hold the same fields, the visible ones:
+// fields_ in declaration order for encoding, owned_ in name order for Find. Hidden fields are
+// destroyed, since Find would otherwise meet them in owned_.
 void RecordBase::Finish() {
+  std::vector<const FieldBase*> ranked = fields_;
+  std::ranges::sort(ranked, NameThenDepth{});
+
   std::vector<const FieldBase*> kept;
+  std::vector<std::unique_ptr<FieldBase>> by_name;
   kept.reserve(fields_.size());
-  for (const FieldBase* f : fields_) {
-    int shallowest = f->depth();
-    int at_shallowest = 0;
-    for (const FieldBase* g : fields_) {
-      if (g->name() != f->name()) continue;
-      if (g->depth() < shallowest) {
-        shallowest = g->depth();
-        at_shallowest = 0;
-      }
-      if (g->depth() == shallowest) ++at_shallowest;
-    }
-    if (at_shallowest > 1) {
-      Fatal(fmt::format("json: field name \"{}\" declared twice in one record", f->name()));
-    }
-    if (f->depth() == shallowest) kept.push_back(f);
-  }
+  by_name.reserve(owned_.size());
+  // Walks the declarations rather than `ranked`, so that fields_ keeps their order and, of several
+  // clashes, the one declared first is reported.
+  for (std::unique_ptr<FieldBase>& field : owned_) {
+    const FieldBase* shallowest = ShallowestNamed(ranked, field->name());
+    if (field.get() != shallowest) continue;
+    kept.push_back(shallowest);
+    // Only the owner moves; the field stays where `ranked` and `kept` point.
+    by_name.push_back(std::move(field));
+  }
+
+  // Stable, so names that differ only in case stay in declaration order among themselves.
+  std::ranges::stable_sort(by_name, FoldedLess{}, NameOf{});
   fields_ = std::move(kept);
+  owned_ = std::move(by_name);
 }
 
 namespace detail {
